SaveCorpusTest can only load saves that already sit in fuzz/save_corpus or fuzz/save_findings. To check a fresh fuzzer finding or a player's save, someone has to copy it into the source tree first and remember to take it out again.

Let the environment variable FAB_EXTRA_SAVES name one more save, or a folder of saves, to go through the same load check after the kept ones. A relative path counts from the working directory. If the variable names a place without saves, the test must fail, not pass quietly. Failures should show the save's full path.

Files() builds its list from two fixed folders below FAB_SOURCE_DIR, fuzz/save_corpus and fuzz/save_findings, skips one that does not exist, and sorts the result. EverySeedLoadsOrFailsCleanly then writes each listed file over Slot0() and calls LoadSaveFileIfExists. Nothing in this path takes input from outside, so a save that lives anywhere else cannot reach the check. The only way in is to copy the file into the source tree, which is awkward for a save I only want to try once and easy to leave behind by accident.

An environment variable suits this better than a command-line flag. The test's main function is probably shared with other tests, and a flag would have to be parsed there, while std::getenv can be read right where the list is built. I let the variable add to the kept folders instead of replacing them, because a replacement would let a forgotten setting in someone's shell switch off the regular corpus. The extra saves come last, so a crash during the run is more likely to point at them once the kept saves are known to load.

I keep the environment out of Files() itself. ExtraSaves() reads FAB_EXTRA_SAVES, and Files() takes the path as a parameter that defaults to empty. A test can then pass any path directly, without changing the process environment for the tests that follow. An unset variable and an empty one both give an empty path, and with an empty path Files() looks only in the two kept folders.

The variable may name a file or a folder, so I move the lookup into SavesAt(). It returns nothing for a path that does not exist, the path itself when it is not a folder, and the sorted entries when it is one. The kept folders go through the same function. Sorting now happens per place instead of over the whole list, but the kept order does not change: both folders share a parent, and save_corpus sorts before save_findings, so one sort over everything already put all corpus files first.

Relative paths need care. engine::Files resolves a relative path against the data folder, not against the working directory. If I passed finding.save through unchanged, fs::exists would look in the working directory, while ReadAllBytes would look for the same name beside the slot files. Files() therefore turns the extra path into an absolute one before using it, so both steps mean the same file. An absolute path comes out of that conversion as it went in.

As an example, suppose save_corpus holds only factory.save and there is no save_findings folder. Today the list has one entry, whatever the environment says. With FAB_EXTRA_SAVES set to /tmp/crash, a folder that holds b.save and a.save, the list becomes factory.save, /tmp/crash/a.save, /tmp/crash/b.save. With the variable set to /tmp/crash/a.save, it has two entries and ends with that file.

The dangerous case is a mistyped path. SavesAt() returns an empty list for it, the kept saves still load, and the run would look as if the extra save had passed. The same happens with an empty folder. So when the variable is set, the test asserts that the list is longer than the one Files() gives without it, and the message repeats the value. In the example above, /tmp/crsh gives one file against one, and ASSERT_GT stops the test before any save is loaded. The existing assertion that the list is not empty stays.

The trace needs a small change as well. It prints only the file name, which becomes ambiguous as soon as an extra folder contains a factory.save of its own. Printing the full path settles which of the two failed. The checks made on each save stay the same, so an extra file must also give an outcome other than NewGame; a file that is not a valid save at all should come back as Failed, which that check accepts.

A new test should pin down the list itself, with a folder it creates under the test temp directory. An empty folder and a path with nothing at it must each leave the kept list unchanged. Two files written in reverse order must follow the kept ones in sorted order, and a single named file must be appended alone. For a relative path, I check that the last entry is absolute and refers to the same file, using fs::equivalent, because the joined path may still contain parent steps and differ in spelling. The test compares whole lists with EXPECT_TRUE and ==, which avoids depending on how the test library prints a vector of paths, and it removes the folder both before and after its work so that an aborted run cannot disturb the next one.

@@ -1,9 +1,11 @@
 // Saves crafted with flatc -b and real saves (the save fuzzer's seeds, fuzz/save_corpus, and any findings
 // kept in fuzz/save_findings) loaded by the game's scene start: none may crash it, and the crafted factory
-// loads as it says.
+// loads as it says. FAB_EXTRA_SAVES in the environment names one more save, or a folder of them, to load
+// after those; a relative path counts from the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "save_fixture.h"
 #include "vrui/velour.h"
@@ -15,14 +17,35 @@
 
 class SaveCorpusTest : public SaveTest {
  protected:
-  static std::vector<fs::path> Files() {
+  // The value of FAB_EXTRA_SAVES; empty when unset.
+  static fs::path ExtraSaves() {
+    const char* value = std::getenv("FAB_EXTRA_SAVES");
+    return value ? fs::path(value) : fs::path();
+  }
+  // The sorted entries of a folder, a file itself, or nothing when nothing is there.
+  static std::vector<fs::path> SavesAt(const fs::path& place) {
     std::vector<fs::path> out;
-    for (const char* folder : {"fuzz/save_corpus", "fuzz/save_findings"}) {
-      const fs::path dir = fs::path(FAB_SOURCE_DIR) / folder;
-      if (!fs::exists(dir)) continue;
-      for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+    if (!fs::exists(place)) return out;
+    if (!fs::is_directory(place)) {
+      out.push_back(place);
+      return out;
     }
+    for (auto& e : fs::directory_iterator(place)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The kept saves, then those at `extra` (a file or a folder; empty: none).
+  static std::vector<fs::path> Files(const fs::path& extra = {}) {
+    std::vector<fs::path> places;
+    for (const char* folder : {"fuzz/save_corpus", "fuzz/save_findings"})
+      places.push_back(fs::path(FAB_SOURCE_DIR) / folder);
+    // Made absolute: engine::Files would take a relative path from the data folder.
+    if (!extra.empty()) places.push_back(fs::absolute(extra));
+    std::vector<fs::path> out;
+    for (const fs::path& place : places) {
+      const std::vector<fs::path> saves = SavesAt(place);
+      out.insert(out.end(), saves.begin(), saves.end());
+    }
     return out;
   }
   // The level the crafted factory names: mine 1 and goal 1 of the scene.
@@ -37,11 +60,15 @@
 };
 
 TEST_F(SaveCorpusTest, EverySeedLoadsOrFailsCleanly) {
-  const std::vector<fs::path> files = Files();
+  const fs::path extra = ExtraSaves();
+  const std::vector<fs::path> files = Files(extra);
   ASSERT_FALSE(files.empty());
+  if (!extra.empty()) {
+    ASSERT_GT(files.size(), Files().size()) << "no saves at FAB_EXTRA_SAVES=" << extra.string();
+  }
   BuildLevel();
   for (const fs::path& f : files) {
-    SCOPED_TRACE(f.filename().string());
+    SCOPED_TRACE(f.string());
     engine::Files::WriteAllBytes(Slot0(), engine::Files::ReadAllBytes(f));
     const fab::SFLoad::Outcome outcome = fab::SFLoad::LoadSaveFileIfExists();
     EXPECT_NE(outcome, fab::SFLoad::Outcome::NewGame);
@@ -49,6 +76,27 @@
     fab::SFSave save;
     EXPECT_NO_THROW(save.SerializeToBuffer());
   }
+}
+
+TEST_F(SaveCorpusTest, ExtraSavesFollowTheKeptOnes) {
+  const std::vector<fs::path> kept = Files();
+  const fs::path dir = fs::absolute(testing::TempDir()) / "fab_extra_saves";
+  const fs::path a = dir / "a.save", b = dir / "b.save";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_TRUE(Files(dir) == kept) << "an empty folder adds nothing";
+  EXPECT_TRUE(Files(a) == kept) << "nor does a path with nothing at it";
+  engine::Files::WriteAllText(b, "b");
+  engine::Files::WriteAllText(a, "a");
+  std::vector<fs::path> expected = kept;
+  expected.push_back(a);
+  EXPECT_TRUE(Files(a) == expected) << "one file";
+  expected.push_back(b);
+  EXPECT_TRUE(Files(dir) == expected) << "a folder, sorted";
+  const fs::path from_relative = Files(fs::relative(a)).back();
+  EXPECT_TRUE(from_relative.is_absolute());
+  EXPECT_TRUE(fs::equivalent(from_relative, a));
+  fs::remove_all(dir);
 }
 
 TEST_F(SaveCorpusTest, CraftedFactoryLoadsAsDescribed) {
